JPEG files are embedded as they are, but some cannot come out right in the PDF. A three-component JPEG that names its components R, G and B, with neither a JFIF nor an Adobe marker, holds plain RGB. The PDF says nothing about that, so readers convert it from YCbCr and show false colours. Such a file should appear in its own colours.

Arithmetic-coded and hierarchical JPEGs are accepted too, although DCTDecode is not meant for them. They should be refused with a reason, by both read_jpeg_info and write_jpeg. Other JPEGs must embed exactly as before.

write_jpeg hands the bytes of a JPEG to the file as a stream with the filter DCTDecode and describes it with a dictionary built from JpegInfo. The samples are never touched here, so everything a PDF reader does with them depends on the JPEG's own headers and on that dictionary. Two properties of a JPEG matter to the reader and are lost today: how three components encode colour, and which coding process the frame uses.

The colour problem comes from a default in the PDF format. DCTDecode takes an optional ColorTransform parameter, and when it is absent and the image has three components, the reader assumes YCbCr and converts to RGB. An Adobe marker in the JPEG overrides that parameter. The present dictionary writes DeviceRGB for three components and no DecodeParms, so a JPEG without an Adobe marker is always converted.

That is right for most files, but not for all. A JPEG can store RGB directly, and the customary sign is that the frame header gives its components the identifiers 'R', 'G' and 'B'. Widely used decoders such as libjpeg follow that sign when there is neither a JFIF nor an Adobe marker. The same file therefore looks right in an image viewer and wrong in the PDF.

Take a one-pixel frame header whose body is 08 00 01 00 01 03 52 11 00 47 11 00 42 11 00. The present lines read height 1, width 1 and three components from it, and they ignore the identifiers 52, 47 and 42. If the pixel is stored as 255, 0, 0, a reader takes Y as 255 and both chroma values as 0, which gives roughly 76, 255, 28. A red pixel turns green. With the new lines the dictionary also carries DecodeParms with ColorTransform 0, so the reader leaves the samples alone and the pixel stays red.

I decide on RGB only when three conditions hold together: the frame names its components R, G and B, no JFIF marker is present, and no Adobe marker is present. JFIF defines three components as YCbCr, so it outweighs the identifiers. With an Adobe marker the reader takes the transform from the JPEG itself and ignores the dictionary, so writing the parameter there would only change bytes for no effect.

The identifiers sit at offsets 6, 9 and 12 of the frame body, because each component takes three bytes after the count at offset 5. The present check only guarantees six bytes, so names_rgb must ask for 15 bytes before it looks at them. A shorter body simply does not count as RGB. I do not turn a short component list into a new refusal, because that is a different question and would reject input that passes these lines today.

The second problem is the coding process. The present condition refuses the markers 0xC3, 0xC7, 0xCB and 0xCF as lossless, so the code already means to keep out frames that DCTDecode cannot handle. It lets 0xC9 and 0xCA through, which are the sequential and progressive frames with arithmetic coding. The filter is meant for Huffman-coded baseline and progressive data, and a reader will probably show nothing, or an error, for an arithmetic-coded stream.

For example, an 8-bit frame with the marker 0xC9 passes the precision check and the lossless check, and its size and component count are stored as if it were ordinary. With the new lines the same frame is answered with "an arithmetic-coded JPEG". A frame with 0xC0 and the same body still goes through, since undecodable_process returns an empty text for it.

Hierarchical files need a little more. The differential frames 0xC5, 0xC6, 0xCD and 0xCE can be refused by their marker, but in a well-formed file they follow an ordinary first frame and its scans, and the header loop probably stops at the first scan. What comes before the first frame is the DHP segment, marker 0xDE. I therefore remember that segment and refuse at the frame that follows it.

Refusing at the frame instead of at the DHP segment itself keeps the existing answers in place. A 12-bit hierarchical file still gets the message about its sample size, because that check stands before the new one. A lossless frame still gets "a lossless JPEG", because undecodable_process tests those markers first and returns the same text.

The awkward part is where to keep the new facts. JpegInfo is declared in the public header, and a PDF dictionary detail is a poor reason to widen a type that callers use. I prefer a local JpegHeaders that holds a JpegInfo together with the JFIF flag and the identifier flag. The parsing moves into read_jpeg_headers, and read_jpeg_info becomes a thin function that returns the info part. Its signature stays the same, and it gains the new refusals because it shares the parser.

A second pass over the segments inside write_jpeg would also work, but it would duplicate the marker walk and its bounds checks, and the two could drift apart. Rewriting the JPEG to insert an Adobe marker is another option, yet it would give up the property that the file's bytes pass through unchanged. One dictionary entry does the same job without touching the data.

On the caller's side, document.cpp gets its image number from write_jpeg and the result type does not change, so the new refusals reach it the way the existing ones do. For gray, CMYK and ordinary YCbCr files the dictionary calls are the same and in the same order. The ColorTransform entry is written only under the RGB condition, between ColorSpace and the Decode array, and the Decode array applies only to four components, so the two never meet in one image.

Tests should pin down the combinations. A JPEG with R, G, B identifiers and no markers should produce ColorTransform 0, while the same frame with a JFIF segment, with an Adobe segment or with identifiers 1, 2, 3 should produce no DecodeParms. Frames with 0xC9 and 0xCA, and a DHP segment followed by a 0xC0 frame, should be refused by both functions with the matching text. A 0xC3 frame should keep its present message, and a 0xC2 frame should still be accepted.

@@ -49,6 +49,48 @@
   });
 }
 
+// What a JPEG's headers say: the part callers ask for and, besides, the signs that tell
+// whether three components hold YCbCr or RGB.
+struct JpegHeaders {
+  JpegInfo info;
+  bool jfif = false;     // a JFIF APP0 marker is present: three components are YCbCr
+  bool rgb_ids = false;  // the frame names its three components 'R', 'G' and 'B'
+};
+
+// Whether the frame header `body` (after its length) lists three components under the
+// identifiers 'R', 'G' and 'B'. Each component takes three bytes after the count.
+bool names_rgb(std::string_view body) {
+  return body.size() >= 15 && body[5] == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+}
+
+// Whether the samples are RGB as they are stored. Decoders go by the identifiers only
+// where neither JFIF nor Adobe's marker settles the matter.
+bool stored_as_rgb(const JpegHeaders& headers) {
+  return headers.rgb_ids && !headers.jfif && !headers.info.adobe;
+}
+
+// Why DCTDecode, made for Huffman-coded sequential and progressive frames, cannot decode
+// a frame begun by `marker`; empty when it can. `hierarchical`: a DHP segment came before.
+std::string_view undecodable_process(unsigned marker, bool hierarchical) {
+  switch (marker) {
+    case 0xC3:
+    case 0xC7:
+    case 0xCB:
+    case 0xCF:
+      return "a lossless JPEG";
+    case 0xC9:
+    case 0xCA:
+      return "an arithmetic-coded JPEG";
+    case 0xC5:  // differential frames, which only a hierarchical file has
+    case 0xC6:
+    case 0xCD:
+    case 0xCE:
+      return "a hierarchical JPEG";
+    default:
+      return hierarchical ? "a hierarchical JPEG" : "";
+  }
+}
+
 }  // namespace
 
 std::expected<pdf::Ref, std::string> write_raster(pdf::File& file, const RasterImage& image,
@@ -87,10 +129,14 @@
   return colors;
 }
 
-std::expected<JpegInfo, std::string> read_jpeg_info(std::string_view j) {
+namespace {
+
+std::expected<JpegHeaders, std::string> read_jpeg_headers(std::string_view j) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(j[at])); };
   if (j.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::unexpected(std::string("not a JPEG file"));
-  JpegInfo info;
+  JpegHeaders headers;
+  JpegInfo& info = headers.info;
+  bool hierarchical = false;
   std::size_t at = 2;
   while (at + 4 <= j.size()) {
     if (byte(at) != 0xFF) return std::unexpected(fmt::format("no JPEG marker at byte {}", at));
@@ -112,11 +158,16 @@
       if (body.size() < 6) return std::unexpected(std::string("a truncated JPEG frame header"));
       auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(body[i])); };
       if (b(0) != 8) return std::unexpected(fmt::format("{}-bit JPEG samples (only 8-bit ones can be embedded)", b(0)));
-      if (marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF)
-        return std::unexpected(std::string("a lossless JPEG"));
+      if (const std::string_view why = undecodable_process(marker, hierarchical); !why.empty())
+        return std::unexpected(std::string(why));
       info.height = (b(1) << 8) | b(2);
       info.width = (b(3) << 8) | b(4);
       info.components = b(5);
+      headers.rgb_ids = names_rgb(body);
+    } else if (marker == 0xDE) {  // DHP: the frames that follow build on one another
+      hierarchical = true;
+    } else if (marker == 0xE0 && body.substr(0, 5) == std::string_view("JFIF\0", 5)) {
+      headers.jfif = true;
     } else if (marker == 0xEE && body.substr(0, 5) == "Adobe") {
       info.adobe = true;
     }
@@ -127,19 +178,31 @@
     return std::unexpected(fmt::format("a JPEG of {}x{} pixels", info.width, info.height));
   if (info.components != 1 && info.components != 3 && info.components != 4)
     return std::unexpected(fmt::format("a JPEG of {} components", info.components));
-  return info;
+  return headers;
+}
+
+}  // namespace
+
+std::expected<JpegInfo, std::string> read_jpeg_info(std::string_view jpeg) {
+  auto headers = read_jpeg_headers(jpeg);
+  if (!headers) return std::unexpected(headers.error());
+  return headers->info;
 }
 
 std::expected<pdf::Ref, std::string> write_jpeg(pdf::File& file, std::string_view jpeg) {
-  auto info = read_jpeg_info(jpeg);
-  if (!info) return std::unexpected(info.error());
+  auto headers = read_jpeg_headers(jpeg);
+  if (!headers) return std::unexpected(headers.error());
+  const JpegInfo& info = headers->info;
   const pdf::Ref image = file.take();
   file.stream(image, jpeg, "DCTDecode", [&](pdf::Dict& d) {
-    d.name("Type", "XObject").name("Subtype", "Image").integer("Width", info->width).integer("Height", info->height);
+    d.name("Type", "XObject").name("Subtype", "Image").integer("Width", info.width).integer("Height", info.height);
     d.integer("BitsPerComponent", 8);
-    d.name("ColorSpace", info->components == 1 ? "DeviceGray" : info->components == 3 ? "DeviceRGB" : "DeviceCMYK");
+    d.name("ColorSpace", info.components == 1 ? "DeviceGray" : info.components == 3 ? "DeviceRGB" : "DeviceCMYK");
+    // Without Adobe's marker a reader takes three components for YCbCr unless told otherwise.
+    if (stored_as_rgb(*headers))
+      d.dict("DecodeParms", [](pdf::Dict& p) { p.integer("ColorTransform", 0); });
     // Adobe applications write CMYK JPEGs with inverted samples and mark them with APP14.
-    if (info->components == 4 && info->adobe)
+    if (info.components == 4 && info.adobe)
       d.array("Decode", [](pdf::Array& a) {
         for (int i = 0; i < 4; ++i) a.integer(1).integer(0);
       });
